When an attack's impact frame tests its hit box, an entity that has several colliders inside the box takes the same blow once for each collider. One punch can therefore deal double damage or count as several hits, depending only on how the target's shapes are built. One impact frame should land at most once on an entity, while other entities in the box are still hit.

`CheckForHit` asks the physics world for the shapes overlapping the hit box and walks the result collider by collider. For each shape it looks up a damage receiver on the shape's entity and calls `Hit` with `lastAttack`. The overlap query reports each collider once, but that says nothing about entities: two colliders on one entity are two entries in `shapes`, and both lead to the same receiver. That receiver then gets two `Hit` calls from one impact frame. An enemy's default `HitableStates` contain `HIT`, so being in a hit reaction from the first call does not by itself rule out the second.

Take an attack with `damage` 10 and a box that overlaps a capsule and a box collider on the same enemy. The present loop calls `Hit` twice, which offers 20 damage and probably advances any hit counter by two. With the new loop the second shape is skipped, so the enemy gets one call worth 10. For shapes in the order enemy capsule, crate, enemy box, the present calls go to enemy, crate, enemy; the new ones go to enemy, crate. The repeated entity need not be adjacent in the list, so comparing a shape with only its predecessor would not be enough.

I could collect the entities already struck in a second vector, but that would allocate during a hit test, whereas the shape list is borrowed from `spareHitShapes_` precisely so that a steady fight asks no heap. The overlap list already holds what I need: a shape is a repeat exactly when an earlier entry belongs to the same entity. A small helper next to `lastIndex` can scan the entries before a given index. The scan is quadratic in the number of overlapped shapes, which is acceptable for the few shapes a melee box should contain. Comparing entity addresses is safe within the loop, because entity destruction is queued to the end of the frame.

Comparing entities is also the right granularity, since the receiver is looked up on the shape's own entity. Two enemies standing together are different entities and both still take the blow. Scenery without a receiver may be skipped on its second shape too, which changes nothing because its first shape found no receiver either. `foundTarget` and `targetHit` still become true on the first receiver, `targetHit` is still cleared when `shapes` is empty, and `weaponHitSomething` still runs once after the loop.

A test should give one target two colliders inside the box, run one impact frame and expect a single `Hit`. A second case should put another damageable entity in the same box and expect one `Hit` on each. It is also worth checking that a later impact frame can strike the same target again, since the comparison covers only the current overlap list and nothing is remembered between calls.

@@ -27,6 +27,15 @@
 // Gives -1 for an empty chain. The size becomes signed before the subtraction, as an unsigned zero
 // minus one would wrap to a huge index.
 int lastIndex(const std::vector<DamageObject>& chain) { return static_cast<int>(chain.size()) - 1; }
+
+// Whether a shape before `index` belongs to the same entity as the shape at `index`. The overlap list
+// itself gives the answer, so a hit test needs no second list of the entities it has struck.
+bool entityListedBefore(const std::vector<engine::Collider*>& shapes, std::size_t index) {
+    const engine::Entity& target = shapes[index]->entity();
+    for (std::size_t i = 0; i < index; ++i)
+        if (&shapes[i]->entity() == &target) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -234,11 +243,15 @@
     engine::Borrowed<engine::Collider*> shapes(spareHitShapes_);
     engine::PhysicsWorld::of(world()).overlapBox(box.center, box.extents, engine::Quat::identity(), HitLayerMask, *shapes);
     bool foundTarget = false;
-    for (engine::Collider* shape : *shapes)
-        if (IDamagable<DamageObject>* receiver = damageReceiver(shape->entity())) {
+    for (std::size_t i = 0; i < shapes->size(); ++i) {
+        // The query reports colliders, but a blow is dealt to entities: one with several colliders in
+        // the box takes it once. Its shapes need not be neighbours in the list.
+        if (entityListedBefore(*shapes, i)) continue;
+        if (IDamagable<DamageObject>* receiver = damageReceiver((*shapes)[i]->entity())) {
             receiver->Hit(*lastAttack);
             foundTarget = targetHit = true;
         }
+    }
     // Scenery on the hit layers without a receiver leaves the last result standing.
     if (shapes->empty()) targetHit = false;
     if (foundTarget) weaponHitSomething();
